The effect file fuzz target never duplicates an emitter, although the kit offers independent copies of an emitter's settings and particles. A fault in copying an emitter that is already playing would therefore go unnoticed here. For each emitter the target draws, it should also take a copy after stepping, release the emitter it came from, then step and draw the copy alone.

The fuzz target steps each emitter with Magic_Update, walks its rendered lists until list.particles is 0, and takes every quad of each list. After the last emitter it calls Magic_UnloadAllEmitters. Nothing in that sequence calls Magic_DuplicateEmitter, whose contract is an independent copy of the emitter's settings and particles. That promise matters most when the emitter has already been running on data read from an arbitrary file, which is exactly the state this loop reaches.

I take the copy after the emitter has been stepped and drawn, because a copy taken before any step would probably hold no particles. I then call Magic_UnloadEmitter on the source before I touch the copy. If the copy still relies on something the source owns, stepping or drawing it is where a sanitizer build has a chance to show that. Duplicating all emitters up front and leaving the sources loaded would be simpler, but it would hide that kind of dependency. It would also keep two sets of particles alive for the whole run, whereas this order adds at most one extra emitter at a time.

The drawing walk is now needed twice, so I move it into a local function, DrawEmitter, with the same calls in the same order. A second inline copy of two nested loops would be harder to keep in step. The copy gets a single Magic_Update of 100.0 milliseconds, the same step size as the source, which keeps the extra cost per emitter small. The comment above the entry point describes what happens to each emitter, so it has to mention the copy as well.

Take an emitter that holds 5 particles in one list after its steps. At present the walk sees list.particles equal to 5, takes 5 quads, asks for the next list, gets 0 and moves on. With the change the same 5 quads are taken first. Then a copy with those 5 particles is made, the source is unloaded, and the copy is stepped once and drawn with whatever particles that step leaves. If an emitter holds no particles, the first list reports 0 and the walk ends at once. It is still duplicated, so copying an empty emitter is covered too.

Magic_DuplicateEmitter returns 0 for an unknown handle, and the later calls then receive 0. I expect them to treat it as unknown, and since the list starts zeroed, the walk ends unless the kit fills it in. The handles of unloaded sources are not used again, and the copies are released by the existing Magic_UnloadAllEmitters call. I do not compare the copy's quads with the source's, because the copy has taken one more step and has a seed of its own in random mode. What this case pins down is that a copy can be stepped and drawn after its source is gone.

@@ -12,8 +12,29 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// Walks every list of the emitter's particles and takes every quad of each list.
+void DrawEmitter(HM_EMITTER emitter)
+{
+    MAGIC_RENDERED_LIST list{};
+    Magic_CreateFirstRenderedParticlesList(emitter, &list);
+    while (list.particles > 0)
+    {
+        MAGIC_PARTICLE_VERTEXES vertexes;
+        while (Magic_GetNextParticleVertexes(&vertexes) == MAGIC_SUCCESS)
+        {
+        }
+        Magic_CreateNextRenderedParticlesList(&list);
+    }
+}
+
+} // namespace
+
 // Effect files: the reader alone, then the kit over whatever it accepted: its folders walked,
-// every emitter loaded, packed, stepped and turned into quads.
+// every emitter loaded, packed, stepped and turned into quads, then a copy of it stepped and
+// drawn once the emitter itself is gone.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     ParticleKit::EffectFileData effects;
@@ -63,16 +84,12 @@
         {
             Magic_Update(emitter, 100.0);
         }
-        MAGIC_RENDERED_LIST list{};
-        Magic_CreateFirstRenderedParticlesList(emitter, &list);
-        while (list.particles > 0)
-        {
-            MAGIC_PARTICLE_VERTEXES vertexes;
-            while (Magic_GetNextParticleVertexes(&vertexes) == MAGIC_SUCCESS)
-            {
-            }
-            Magic_CreateNextRenderedParticlesList(&list);
-        }
+        DrawEmitter(emitter);
+        // The copy is taken in the middle of play and must not need the emitter it came from.
+        HM_EMITTER const copy = Magic_DuplicateEmitter(emitter);
+        Magic_UnloadEmitter(emitter);
+        Magic_Update(copy, 100.0);
+        DrawEmitter(copy);
     }
     Magic_UnloadAllEmitters();
     Magic_CloseAllFiles();
